When the level 9 playthrough goes wrong, the test does not say where. A load can fail in four places, yet only the number of loads is reported. The outcomes of backing the mixer to the hopper and of waiting for the pump's panel are dropped, so a failure there shows up later as something else. Please make a failing run name the first of these steps that did not come, from opening the level to its completion, and give the game time of each. The times should also appear with the optional trace output, and two runs should agree on them.

The playthrough is one long chain, where each part depends on the one before it. `carryOneLoad` has four waits: the scoop button coming up, the tip button coming up, the bulldozer reaching `kTipAt`, and the tip button going away again. All four end in the same `false`. The loop in `playLevelNine` then breaks, and the only thing left to report is `r.loads`.

Two other waits are worse off, because their results are thrown away. The run backs the mixer until `Destination` is gone, for at most 15 s, and then stops driving whether or not that happened. After tapping the pump's start button it waits up to 27 s for `PumpControls` and carries on regardless. If either wait runs out, the first complaint comes from a later check, which points at the wrong part of the level.

Take a run where the second load is scooped but the bulldozer does not get to `kTipAt` within its 12 s. Under the present lines `carryOneLoad` returns `false` and `r.loads` stays at 1, so the test says that 1 is not 3 and adds "three loads of sand onto the heap". The same output results if the second pile is never in reach, if the bucket never fills, or if the tip button never goes away. With the steps noted, the first missed step reads `load 2: over the heap`, and the list shows when the pile was in reach and when the bucket was full.

Now take a run where the pump's panel does not come up. At present the bot still waits 2 s and holds `TurnRight`, and the reader probably sees a wrong `percents` string and an incomplete level. After the change the first missed step is `pump's panel up`, which is where the trouble starts. The later checks still fail as well, but the cause is named beside them.

I want the record to live in `LevelNineRun`, because that is already what the playthrough hands to its tests. Each entry holds a name, whether the step came, and the game time since `startedAt()`. That is the same origin as `handOverAt` and `seconds`, so the numbers can be compared directly. Durations would be an alternative, but they are just the differences between neighbouring entries, except where a fixed wait lies in between.

A small helper, `reached`, takes the outcome of a wait as a plain `bool`, notes it and returns it. The wait is an argument, so it has finished before the body of the helper reads `bot.now()`, and the noted time is the moment when the wait ended. Because the outcome comes back unchanged, the existing conditions keep their shape and the early returns still work. Passing each wait in as a callable would also do, but it would wrap every lambda in another one for no gain. Asserting inside the playthrough is the other obvious route. I prefer not to, because the second test calls the same function twice and would then repeat those failures.

The bot's inputs must stay as they are. The helper only reads the clock and appends to a vector, so no frame is stepped and no button is touched. The time limits, the throttle and the order of taps are the same as before. A run that misses a step also goes on exactly as it does now: a failed load still breaks the loop, and the mixer part is still tried. This is why the test asks for the first missed step and not for all of them, since later misses are mostly consequences.

Opening the level needs care. If it fails, `playLevelNine` returns at once, and with nothing noted an empty list would look like a run without a missed step. So the opening is a step too, and a failed opening is reported by name. Load names use `r.loads + 1`, which is correct because the counter only goes up after a load has succeeded.

I leave the turning of the boom over the footings out of the list. The `percents` string already records what happens there, value by value, and the completion that follows is noted as a step of its own. The handed-over flag stays stricter than its step: the step covers only the mixer's panel coming up, while the flag still requires the bulldozer's controls and the sand heap to be gone.

The first test should pin down that no noted step is missed, and it should do so before the other checks, so that the cause is the first thing printed. For the loads, the hand-over, the hopper and the completion this follows from checks that already exist. For the mixer's arrival and the pump's panel the demand is new. It should hold, because the hopper probably cannot fill without the mixer in place, and the boom probably cannot turn before its controls are up. Both limits still have to be confirmed by running the test.

The second test should compare the list of times as well as the trace. The trace holds the log lines with their game time and the poses of the named objects, so a panel that appears a few frames later without a log line could go unnoticed. Both runs start from a fresh runtime, so the times should match. The list is printed together with the trace only when `DIGSITE_BOT_TRACE` is set, which leaves the usual one-line summary alone. `std::vector` and `std::to_string` need no new include, since `LevelBot.h` already includes `<vector>` and `<string>`.

@@ -25,7 +25,37 @@
     double seconds = 0.0, handOverAt = 0.0;
     int taps = 0, pushes = 0;
     std::string trace;
+    struct Step {
+        std::string name;
+        bool came;
+        double at; // game seconds since play began, when it came or was given up
+    };
+    std::vector<Step> steps; // in the order they were played
 };
+
+// Notes how the step `name` ended, at the present game time; returns `came`.
+bool reached(const LevelBot& bot, LevelNineRun& r, const std::string& name, bool came) {
+    r.steps.push_back({name, came, bot.now() - bot.startedAt()});
+    return came;
+}
+
+// The first step that did not come in its time; empty when all that were noted came.
+std::string firstMissed(const LevelNineRun& r) {
+    for (const LevelNineRun::Step& s : r.steps)
+        if (!s.came) return s.name;
+    return "";
+}
+
+// One line for each noted step: its game time and name.
+std::string timetable(const LevelNineRun& r) {
+    std::string lines;
+    for (const LevelNineRun::Step& s : r.steps) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%7.2f s  ", s.at);
+        lines += at + s.name + (s.came ? "\n" : " (did not come)\n");
+    }
+    return lines;
+}
 
 // Forward up the yard (steering for the far end of the heap) or straight back, until `until` holds.
 bool dozerUntil(LevelBot& bot, bool forward, const std::function<bool()>& until, double seconds) {
@@ -35,42 +65,53 @@
     return done;
 }
 
-// Scoops the pile in reach, carries it to the heap and tips it there.
-bool carryOneLoad(LevelBot& bot, bool pileAhead) {
-    if (!dozerUntil(bot, pileAhead, [&] { return bot.shown(kUi + "DozerControls/Scoop"); }, 12.0)) return false;
+// Scoops the pile in reach, carries it to the heap and tips it there, noting each part as a step of `r`.
+bool carryOneLoad(LevelBot& bot, LevelNineRun& r, bool pileAhead) {
+    const std::string load = "load " + std::to_string(r.loads + 1) + ": ";
+    if (!reached(bot, r, load + "pile in reach",
+                 dozerUntil(bot, pileAhead, [&] { return bot.shown(kUi + "DozerControls/Scoop"); }, 12.0)))
+        return false;
     bot.tap(kUi + "DozerControls/Scoop");
-    if (!bot.runUntil([&] { return bot.shown(kUi + "DozerControls/Tip"); }, 6.0)) return false;
-    if (!dozerUntil(bot, true, [&] { return bot.position(kDozer).z >= kTipAt; }, 12.0)) return false;
+    if (!reached(bot, r, load + "bucket full",
+                 bot.runUntil([&] { return bot.shown(kUi + "DozerControls/Tip"); }, 6.0)))
+        return false;
+    if (!reached(bot, r, load + "over the heap",
+                 dozerUntil(bot, true, [&] { return bot.position(kDozer).z >= kTipAt; }, 12.0)))
+        return false;
     bot.tap(kUi + "DozerControls/Tip");
-    return bot.runUntil([&] { return !bot.shown(kUi + "DozerControls/Tip"); }, 3.0);
+    return reached(bot, r, load + "tipped",
+                   bot.runUntil([&] { return !bot.shown(kUi + "DozerControls/Tip"); }, 3.0));
 }
 
 LevelNineRun playLevelNine() {
     LevelNineRun r;
     LevelBot bot(9);
-    if (!bot.openFromLevelSelection()) return r;
+    if (!reached(bot, r, "level opened", bot.openFromLevelSelection())) return r;
     r.pouringFromTheStart = bot.shown(kMixer + "/ConcretePour") && !bot.shown(kPumpSite + "ConcretePump");
     // The first pile lies ahead; the other two between the heap and the first one's place.
     for (bool ahead : {true, false, false}) {
-        if (!carryOneLoad(bot, ahead)) break;
+        if (!carryOneLoad(bot, r, ahead)) break;
         ++r.loads;
         bot.wait(1.0);
     }
     // 16 piles left: the mixer takes over 2.5 s after the tip.
-    r.handedOver = bot.runUntil([&] { return bot.shown(kUi + "MixerControls"); }, 5.0) &&
+    r.handedOver = reached(bot, r, "mixer's panel up",
+                           bot.runUntil([&] { return bot.shown(kUi + "MixerControls"); }, 5.0)) &&
                    !bot.shown(kUi + "DozerControls") && !bot.shown(kSite + "SandHeap");
     const double handOver = bot.now();
     r.handOverAt = handOver - bot.startedAt();
     // Back the mixer up to the pump's hopper; its pour fills the hopper over 15 s.
-    bot.runUntil([&] { return bot.find(kPumpSite + "Destination") == nullptr; }, 15.0,
-                 [&] { bot.axis("Vertical", -0.6f); });
+    reached(bot, r, "mixer at the hopper",
+            bot.runUntil([&] { return bot.find(kPumpSite + "Destination") == nullptr; }, 15.0,
+                         [&] { bot.axis("Vertical", -0.6f); }));
     bot.stopDriving();
-    r.heapRose = bot.runUntil([&] { return bot.position(kPumpSite + "Hopper/UpComing").y > 2.35f; }, 17.0);
+    r.heapRose = reached(bot, r, "hopper filled",
+                         bot.runUntil([&] { return bot.position(kPumpSite + "Hopper/UpComing").y > 2.35f; }, 17.0));
     // The pump calls the camera to its boom 11.5 s after it came.
     bot.runUntil([] { return false; }, handOver + 12.0 - bot.now());
     r.cameraAtThePump = glm::length(bot.position(kPumpSite + "PumpCam") - bot.position(kPart2)) < 30.0f;
     bot.tap(kUi + "PumpStart/Start");
-    bot.runUntil([&] { return bot.shown(kUi + "PumpControls"); }, 27.0);
+    reached(bot, r, "pump's panel up", bot.runUntil([&] { return bot.shown(kUi + "PumpControls"); }, 27.0));
     bot.wait(2.0);
     // Turn the boom over the three footings, one after the other.
     bot.hold(kUi + "PumpControls/TurnRight");
@@ -81,7 +122,7 @@
         last = p;
     });
     bot.release(kUi + "PumpControls/TurnRight");
-    r.complete = bot.completed(10.0);
+    r.complete = reached(bot, r, "level completed", bot.completed(10.0));
     r.seconds = bot.now() - bot.startedAt();
     r.taps = bot.taps();
     r.pushes = bot.pushes();
@@ -92,6 +133,7 @@
 
 TEST(Level9, TheBulldozerTheMixerAndThePumpPourTheFootings) {
     const LevelNineRun r = playLevelNine();
+    EXPECT_EQ(firstMissed(r), "") << "each noted step comes within its time:\n" << timetable(r);
     EXPECT_TRUE(r.pouringFromTheStart) << "the mixer pours from the start; the pump comes later";
     EXPECT_EQ(r.loads, 3) << "three loads of sand onto the heap";
     EXPECT_TRUE(r.handedOver) << "16 piles left: the mixer's panel replaces the bulldozer's and the heap goes";
@@ -101,11 +143,14 @@
     EXPECT_TRUE(r.complete) << "the third filled footing completes the level once and unlocks level 10\n" << r.trace;
     std::printf("level 9: %.1f game s (hand-over at %.1f), %d taps, %d pushes\n", r.seconds, r.handOverAt, r.taps,
                 r.pushes);
-    if (std::getenv("DIGSITE_BOT_TRACE")) std::printf("%s", r.trace.c_str());
+    if (std::getenv("DIGSITE_BOT_TRACE")) std::printf("%s%s", timetable(r).c_str(), r.trace.c_str());
 }
 
 TEST(Level9, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelNine().trace, playLevelNine().trace);
+    const LevelNineRun first = playLevelNine();
+    const LevelNineRun second = playLevelNine();
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(timetable(first), timetable(second)) << "the steps come at the same game times";
 }
 
 } // namespace
